When the firing cadence test or the aim ray test fails, the output gives only wrong step numbers or separate velocity components. It does not show the gun's timer and trigger, nor whether the shot went for the wall or for the far point. A failure in either test should report that state, so that the cause can be read from the test log. What the tests accept must stay the same.

The cadence test collects the steps on which `Flying(w)` rises and compares them with 1, 6, 11, 16. That list is the result of a timer and a trigger, and neither appears in the failure output. The aim test has a similar gap. It compares `v` with `expected` through three `EXPECT_NEAR` calls, each of which reports a single component, and nothing prints the muzzle, the ray or the target. In both tests a developer has to add prints and run again before learning what went wrong.

For the cadence I record one line per step with the timer, the trigger and the flying count before and after the tick, and I attach the text to the existing `EXPECT_EQ`. Suppose a regression delays the second shot by one step. The present lines then report {1, 7, 12} against {1, 6, 11, 16} and stop there. The new lines give the same two lists, followed by the cooldown, the timer before step 1 and the timer after each of the sixteen steps. A cooldown that has not run out on step 6 can then be told apart from a trigger that went off. `Player` already exposes `GunTimer()`, `GunCooldown()` and `GunTriggerOn()`, so the test only reads existing state. Asserting the timer at every step would be the alternative, but it would tie the test to how the countdown is implemented, while the shot steps are the behaviour that matters.

For the aim test the likeliest question is whether the ray took the wrong target. I therefore compute both the wall point and the far point, and print the velocity that each would give next to the actual one. Take a muzzle at (0.3, 1.4, 0.7) and a centre ray running along +Z at x = 0 and y = 1.5, starting at z = -1.7. Aiming at the wall face gives an x velocity of about -0.224, while aiming 1000 units out gives about -0.006. If the "Hit" case wrongly ignores the wall, the present output says only that x is off by roughly 0.218, y by roughly 0.073 and z by roughly 0.0014. The new output shows that the actual velocity equals the far-point one, which points to the layer mask or the raycast and away from the muzzle.

Computing the wall point in the miss cases too is harmless. The division needs only a nonzero `ray.direction.z`, which the "Hit" case already relies on with the same screen point, and the camera setup is the same for all three cases. `expected` still comes from the same formula with the same choice on `GetParam().hits`, and the 1e-3 tolerances stay.

I use `SCOPED_TRACE` in the aim test because one description then covers all three component checks without being repeated. `::testing::Message` builds the text in both tests, so no further header is needed, and it prints floats with enough digits to show small rounding in the timer. Passing runs stay quiet, since both texts are shown only with a failure. No extra test is needed: the step list and the three component checks already pin the behaviour, and the added text only explains them.

@@ -108,16 +108,24 @@
     w.Tick(10);  // the timer runs down below 0 while nobody shoots
     w.Input().QueuePress({540.0f, 960.0f});
     std::vector<int> shots;
+    // The gun's state after each step, printed only when the cadence is wrong: it tells a timer
+    // that ran too long from a trigger that went off.
+    ::testing::Message trace;
+    trace << "cooldown " << w.Player()->GunCooldown() << ", timer before step 1: "
+          << w.Player()->GunTimer();
     // Sixteen steps are just enough for the fourth shot: 1 + 3 * 5 = 16.
     for (int step = 1; step <= 16; ++step) {
         const int before = Flying(w);  // a shot lives 50 steps: none comes back meanwhile
         w.Tick();
+        const int after = Flying(w);
+        trace << "\nstep " << step << ": timer " << w.Player()->GunTimer() << ", trigger on: "
+              << w.Player()->GunTriggerOn() << ", flying " << before << " -> " << after;
         // A higher count marks the step on which the gun fired. The idle frames before the press
         // matter: with time left on the timer the first shot would come later than step 1.
-        if (Flying(w) > before) shots.push_back(step);
+        if (after > before) shots.push_back(step);
     }
     // One physics step per 0.02 s frame; shots on steps 1, 6, 11, 16.
-    EXPECT_EQ(shots, (std::vector<int>{1, 6, 11, 16}));
+    EXPECT_EQ(shots, (std::vector<int>{1, 6, 11, 16})) << trace;
 }
 
 TEST_F(PlayerTest, PressAndReleaseBetweenTwoStepsFiresNothing) {
@@ -163,13 +171,26 @@
     // the ray needs (27.5 - origin.z) / direction.z of its length.
     const platform::Ray ray = camera->ScreenPointToRay({540.0f, 960.0f, 0.0f});
     // The wall's face is at z = 27.5; a miss aims at the point 1000 units along the ray.
-    const platform::Vector3 target =
-        GetParam().hits ? ray.origin + ray.direction * ((27.5f - ray.origin.z) / ray.direction.z)
-                        : ray.GetPoint(1000.0f);
+    const platform::Vector3 wallPoint =
+        ray.origin + ray.direction * ((27.5f - ray.origin.z) / ray.direction.z);
+    const platform::Vector3 farPoint = ray.GetPoint(1000.0f);
     // The direction runs from the muzzle to the target point, not along the camera's ray, and is
     // scaled to the projectile speed of 20.
-    const platform::Vector3 expected = glm::normalize(target - muzzle) * 20.0f;
+    const auto velocityTo = [&](const platform::Vector3& target) -> platform::Vector3 {
+        return glm::normalize(target - muzzle) * 20.0f;
+    };
+    const platform::Vector3 expected = velocityTo(GetParam().hits ? wallPoint : farPoint);
     const platform::Vector3 v = shot.GetComponent<platform::Rigidbody>()->Velocity();
+    // A failure prints the velocity for either target beside the real one, which shows whether
+    // the gun aimed at the wrong one of the two.
+    const auto text = [](const platform::Vector3& p) {
+        return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    SCOPED_TRACE(::testing::Message()
+                 << "muzzle " << text(muzzle) << ", ray from " << text(ray.origin) << " along "
+                 << text(ray.direction) << "\nvelocity " << text(v) << "\n  towards the wall: "
+                 << text(velocityTo(wallPoint)) << "\n  towards the far point: "
+                 << text(velocityTo(farPoint)));
     EXPECT_NEAR(v.x, expected.x, 1e-3f);
     EXPECT_NEAR(v.y, expected.y, 1e-3f);
     EXPECT_NEAR(v.z, expected.z, 1e-3f);
